The bcdadd. and bcdsub. tests check the result and CR field 6, but they always start from a cleared CR and always write VR 3 from VR 1 and VR 2. An instruction that wiped the other CR fields, or merged its condition into stale field 6 bits, would still pass, and so would one that mishandled a target that is also an operand.

Please cover these situations with the hardware routines off and on. Also check that a refused bcdadd. leaves its target and the whole of CR as they were. Programs depend on all of this.

The `bcd` helper in the `VmxBcd` fixture fixes two things that a real program does not. It sets CR to 0 just before it runs the instruction, and it builds the word with target 3 and operands 1 and 2. Everything the tests conclude about side effects is therefore limited to a clean CR and to three distinct registers.

The CR part is the sharper gap. The table loop in `AddAndSubtract` checks that `CR.value & ~0xF0u` is 0 after the instruction, which looks like a check that the other fields are left alone. From a CR of 0 it proves half of that: it catches an instruction that sets a bit outside field 6, but not one that clears such a bit, because there is nothing to clear.

Take the first table row, `0x1C + 0x1C`, which expects condition `0b0100`. A faulty routine that assigned `0x40` to the whole CR would pass today, since CR reads `0x40` and every bit outside `0xF0` is 0. If CR starts as `0xFFFFFFFF`, the correct outcome is `0xFFFFFF4F`. The same faulty routine leaves `0x40`, so the comparison of the remaining bits with `cr & ~0xF0u` fails. A routine that ORed the condition in would also pass from 0, but from all ones it leaves field 6 at `0b1111`, and the `cr6()` check fails.

So I let the helper take the starting CR, with 0 as its default, and run each row from both `0u` and `~0u`. These two values complement each other: the first exposes stray sets, the second exposes stray clears and leftover field 6 bits. Keeping the zero start means the existing check loses nothing. The register layer's contract for `IOP_Set_CR6` is that it replaces field 6 with mask `0xF0`, so the expectation rests on documented behaviour. I add the starting CR to the `cr6()` failure message, because otherwise the two passes over a row could not be told apart.

The second gap is register overlap. The contract for a vector routine is that it reads its operands, computes and then writes the target, so a target that is also an operand must work. With target 3 and operands 1 and 2 the order of reads and writes does not matter, and a mistake there stays hidden. I give the helper a target number as its last parameter, with 3 as the default, so calls that do not care about the target stay as they are.

For the overlap I use `bcdsub.` with `0x123C` and `0x987C`. Subtraction is the better choice because its operands are not interchangeable: 123 - 987 is -864, so the target must hold `0x864D` and field 6 must be `0b1000`. With target 1 the result belongs in VR 1 while VR 2 keeps `0x987C`; with target 2 the result belongs in VR 2 while VR 1 keeps `0x123C`. In both cases VR 3 must still hold the `0xEEEE` filler, which also shows that the target field of the word is honoured.

The extreme case is a single register used as both operands and the target, and the helper cannot express it because it loads two separate operands. I build those words directly with `VX`. Starting from `0x5C`, `bcdadd.` must give `0x10C` with condition `0b0100`, and `bcdsub.` on that result must give `0xC` with `0b0010`. CR is not reset between the two instructions, so the second also has to replace the first one's condition. Both option settings matter, because the table test's own comment says that the adder serves valid operands too when the hardware routines are on.

`GatesInOrder` has a related weakness. Only the last of its three refusals, the VMX-unavailable one, checks VR 3 and field 6; the two illegal-instruction refusals check the return value and the exception type alone. The field 6 check also expects 0 after the helper has stored 0. I gather the refused `bcdadd.` into a local lambda that starts CR at `0x12345678`, requires a return value of 0, requires VR 3 and the full CR to be unchanged, and returns the exception type. Comparing the full CR covers the old field 6 check, and the order of the gates still reads from top to bottom.

The accepted `bcdsub.` at the end of that test starts from the same pattern. Its difference is zero, so field 6 changes from 7 to 2 and the whole CR must read `0x12345628`. I keep the existing `cr6()` check beside it because it names the condition directly.

I considered storing a non-zero CR permanently in the helper, which would need no new parameter. That would replace one blind spot with another, since a fixed all-ones pattern hides stray sets. I also leave the refusal checks on `bcdadd.` only: `bcdsub.` probably passes through the same gates, but that still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // bcdadd. and bcdsub.: results and CR6 over a table of signed packed-decimal operands (preferred
 // sign, signed zeros, overflow, invalid digits and sign codes, the plus codes read but never
-// written), the compatibility and availability gates in their order, and the exported
+// written), the CR fields they keep, a target that is also an operand, the compatibility and
+// availability gates in their order and what a refusal leaves alone, and the exported
 // conversions between packed decimal and 128-bit integers.
 #include <cstring>
 #include <string>
@@ -25,13 +26,15 @@
 {
   protected:
     uint32_t cr6() { return (ew.t->CR.value >> 4) & 0xF; }
-    int bcd(const char *mnemonic, Vec128 a, Vec128 b, int ps = 0)
+    // Runs the instruction on a in VR 1 and b in VR 2, with a filler in VR 3 and cr in CR
+    // beforehand; the target vt may be an operand's register.
+    int bcd(const char *mnemonic, Vec128 a, Vec128 b, int ps = 0, uint32_t cr = 0, int vt = 3)
     {
         set_vr(1, a);
         set_vr(2, b);
         set_vr(3, Vec128{0xEEEE, 0xEEEE});
-        ew.t->CR.value = 0;
-        return run(VX(mnemonic, 3, 1, 2) | (ps ? 0x200 : 0));
+        ew.t->CR.value = cr;
+        return run(VX(mnemonic, vt, 1, 2) | (ps ? 0x200 : 0));
     }
 };
 
@@ -70,11 +73,40 @@
     for (int hardware = 0; hardware < 2; hardware++) {
         ew.option(PO_ENABLE_VMX_BCD_HARDWARE_ROUTINES, hardware);
         for (const Case &c : cases) {
-            ASSERT_EQ(bcd(c.mnemonic, c.a, c.b, c.ps), 1);
-            EXPECT_EQ(vr(3), c.result) << c.mnemonic << " " << c.a << " " << c.b << " hw " << hardware;
-            EXPECT_EQ(cr6(), c.cr6) << c.mnemonic << " " << c.a << " " << c.b << " hw " << hardware;
-            EXPECT_EQ(ew.t->CR.value & ~0xF0u, 0u);
+            // CR field 6 is replaced, stale bits included; the other fields keep theirs.
+            for (uint32_t cr : {0u, ~0u}) {
+                ASSERT_EQ(bcd(c.mnemonic, c.a, c.b, c.ps, cr), 1);
+                EXPECT_EQ(vr(3), c.result) << c.mnemonic << " " << c.a << " " << c.b << " hw " << hardware;
+                EXPECT_EQ(cr6(), c.cr6) << c.mnemonic << " " << c.a << " " << c.b << " hw " << hardware
+                                        << " cr " << cr;
+                EXPECT_EQ(ew.t->CR.value & ~0xF0u, cr & ~0xF0u) << c.mnemonic << " hw " << hardware;
+            }
         }
+    }
+}
+
+// The operands are read before the target is written, so the target may be an operand's register;
+// the registers that are not the target keep their values.
+TEST_F(VmxBcd, TargetIsAnOperand)
+{
+    const Vec128 a = packed(0, 0x123C), b = packed(0, 0x987C), difference = packed(0, 0x864D);
+    for (int hardware = 0; hardware < 2; hardware++) {
+        ew.option(PO_ENABLE_VMX_BCD_HARDWARE_ROUTINES, hardware);
+        for (int vt = 1; vt <= 2; vt++) {
+            ASSERT_EQ(bcd("bcdsub.", a, b, 0, 0, vt), 1);
+            EXPECT_EQ(vr(1), vt == 1 ? difference : a) << "vt " << vt << " hw " << hardware;
+            EXPECT_EQ(vr(2), vt == 2 ? difference : b) << "vt " << vt << " hw " << hardware;
+            EXPECT_EQ(vr(3), (Vec128{0xEEEE, 0xEEEE})) << "vt " << vt << " hw " << hardware;
+            EXPECT_EQ(cr6(), 0b1000u) << "vt " << vt << " hw " << hardware;
+        }
+        // One register as both operands and the target.
+        set_vr(1, packed(0, 0x5C));
+        ASSERT_EQ(run(VX("bcdadd.", 1, 1, 1)), 1);
+        EXPECT_EQ(vr(1), packed(0, 0x10C)) << "hw " << hardware;
+        EXPECT_EQ(cr6(), 0b0100u) << "hw " << hardware;
+        ASSERT_EQ(run(VX("bcdsub.", 1, 1, 1)), 1);
+        EXPECT_EQ(vr(1), packed(0, 0xC)) << "hw " << hardware;
+        EXPECT_EQ(cr6(), 0b0010u) << "hw " << hardware;
     }
 }
 
@@ -167,25 +199,29 @@
 TEST_F(VmxBcd, GatesInOrder)
 {
     problem_state();
+    // A refused bcdadd. leaves the target and the whole CR alone; gives the exception's type.
+    const uint32_t CR_BEFORE = 0x12345678;
+    auto refused = [&] {
+        EXPECT_EQ(bcd("bcdadd.", packed(0, 0x1C), packed(0, 0x1C), 0, CR_BEFORE), 0);
+        EXPECT_EQ(vr(3), (Vec128{0xEEEE, 0xEEEE}));
+        EXPECT_EQ(ew.t->CR.value, CR_BEFORE);
+        return raised_type();
+    };
     // PCR 0x4 first, even with the VSX-disable bit and VMX off.
     msr() &= ~MSR_VMX;
     pcr(vec::PCR_V206 | vec::PCR_VSX_OFF);
-    EXPECT_EQ(bcd("bcdadd.", packed(0, 0x1C), packed(0, 0x1C)), 0);
-    EXPECT_EQ(raised_type(), vec::EXC_ILLEGAL);
+    EXPECT_EQ(refused(), vec::EXC_ILLEGAL);
     // The VSX-disable bit, with PCR_DOES_NOT_DISABLE_VMX_VSX_INSTRUCTIONS off.
     pcr(vec::PCR_VSX_OFF);
     ew.option(PO_PCR_DOES_NOT_DISABLE_VMX_VSX_INSTRUCTIONS, 0);
-    EXPECT_EQ(bcd("bcdadd.", packed(0, 0x1C), packed(0, 0x1C)), 0);
-    EXPECT_EQ(raised_type(), vec::EXC_ILLEGAL);
+    EXPECT_EQ(refused(), vec::EXC_ILLEGAL);
     // With the option on the bit is ignored and the VMX check refuses.
     ew.option(PO_PCR_DOES_NOT_DISABLE_VMX_VSX_INSTRUCTIONS, 1);
-    EXPECT_EQ(bcd("bcdadd.", packed(0, 0x1C), packed(0, 0x1C)), 0);
-    EXPECT_EQ(raised_type(), vec::EXC_VMX_UNAVAILABLE);
-    EXPECT_EQ(vr(3), (Vec128{0xEEEE, 0xEEEE}));
-    EXPECT_EQ(cr6(), 0u);
+    EXPECT_EQ(refused(), vec::EXC_VMX_UNAVAILABLE);
     msr() |= MSR_VMX;
-    EXPECT_EQ(bcd("bcdsub.", packed(0, 0x1C), packed(0, 0x1C)), 1);
+    EXPECT_EQ(bcd("bcdsub.", packed(0, 0x1C), packed(0, 0x1C), 0, CR_BEFORE), 1);
     EXPECT_EQ(cr6(), 0b0010u);
+    EXPECT_EQ(ew.t->CR.value, 0x12345628u);
 }
 
 // The 16-byte little-endian image of a quadword.
